The release forecast can mislead the player. When the next enemy has no SpriteRenderer, the marker keeps the previous enemy's picture beside the new countdown. When the enemy's path is not in the scene yet at the first look, the marker stays at the enemy's own position for that enemy, even after the path appears. The marker should show no picture for an enemy that has none, and move to the path once it can be found. OnFrame should also be reworked so that deciding what to forecast is separate from writing it to the marker. Countdown, count and timing stay as they are.

The marker's picture and anchor are both set in Present, which OnFrame calls only when shownEnemy_ differs from the enemy of the next release. Present records the enemy in shownEnemy_ as its very first step, before it knows whether it can find a sprite or a path. Whatever it fails to find in that single call is therefore never looked for again while the same enemy stays next.

The picture fault comes from the nested conditions around the sprite. The assignment runs only if the enemy has a SpriteRenderer, and nothing handles the case where it has none. The renderer behind picture then keeps the sprite of the enemy shown before. The countdown and the count move on to the new release while the image still announces the old one, which is worse than no image because the player has no way to notice it.

The path fault has the same root. World::Find answers only with active objects, so a path object that is created or activated after the first look gives a null holder, and anchor_ falls back to the enemy's own position. That fallback is sensible for an enemy without a path, but here it becomes permanent for that enemy, because shownEnemy_ already holds it and Present is not called again.

Take a waiting enemy that stands at (2, 1) and whose path starts at (-9, 3), with the path object activated one second after the forecast appears. Under the present lines anchor_ is (2, 1) for the whole countdown. Under the new lines anchor_ is (2, 1) for that first second and (-9, 3) from the first frame in which Find returns the path. The marker's position is computed from anchor_ every frame, so it follows without further work.

For the path I make shownEnemy_ mean that the enemy has been fully presented. Present sets it to the enemy only when a path with at least one point was found, and to nullptr otherwise. The existing comparison in OnFrame then calls Present again in the next frame, with no extra flag. This matters because the class declaration lives in the header, and a new member there would widen the change for no gain.

The obvious alternative is to look the path up in every frame whether or not it was found. That would be simple, but it would drop the rule that the anchor is rewritten only on a change, and a path that is switched off later would pull the marker away from a place that was already right. Retrying only while the path is missing leaves the usual case as it is: one lookup per enemy. An enemy that truly has no path costs an index lookup and a few component checks per frame while its forecast is shown, which is small, and the marker now follows that enemy if it moves.

For the picture I switch the renderer itself off when the enemy has no SpriteRenderer, and on again for the next enemy that has one. Clearing the sprite would depend on what an empty sprite means to the renderer, whereas SetEnabled is declared on every Component. Deactivating the picture's object would also hide anything placed beneath it. The state is compared first, so a renderer that is already right is not touched. One consequence is worth knowing: a picture renderer that scene data leaves disabled is enabled as soon as an enemy with a SpriteRenderer is forecast.

The other half is the shape of OnFrame. Today it guards against a missing level in one expression, guards against a missing release in the next, works out the remaining time with a dummy value of 0, and computes the rounded seconds only after it has begun to move the marker. I gather these decisions in one file-local function that returns the enemy, the seconds and the count, or no enemy when the marker must hide. OnFrame then has a single condition to test and otherwise only writes.

The conditions must carry over exactly. The marker still hides without a level, while the clock is not running, when no release is left, and when the remaining time is greater than leadSeconds, so a release exactly leadSeconds away is still shown. With a release at 30 and a timer at 27.9, the remaining 2.1 seconds read "3" before and after. With the timer at 30 as well, the remaining time is 0 and the floor still gives "1". A moment that brings two enemies still writes "×2" and shows the object of multiple.

The index into Mouse remains unchecked, for the reason the comment already gives: NextRelease returns only entries whose enemy was found there. I move that comment along with the access, and the rounding comment along with the rounding. The comments that describe when the picture and the anchor are rewritten would become false, so both the one at the top of the file and the one above Present now mention the retry while the path is missing.

A small side effect of the retry is that the sprite is looked at again in those frames too, so a SpriteRenderer added while the path is missing would be picked up. Once the path is found, a later change to the sprite or the path of the same enemy is ignored, exactly as the present comment says. I see no reason to widen that, since the PathCreator header states that nothing changes the path at run time.

Tests should pin down the two corrected cases. One has an enemy with a sprite followed by one without, and expects the picture's renderer to be disabled, then enabled again with the right sprite for a third enemy that has one. Another activates the path after the forecast is already showing and expects the marker to move to it while the same enemy is still next. The limits at leadSeconds and at a remaining time of 0 deserve a check as well, because those comparisons move to a new place.

@@ -2,7 +2,8 @@
  * Keeps a marker in step with the level's next release. Each frame OnFrame asks ReleaseSchedule
  * for the next moment, then either hides the marker or fills it in and shows it. The enemy,
  * seconds and count last shown are remembered, so the picture, path anchor and texts are rewritten
- * only on a change, while the position is worked out every frame to follow the camera.
+ * only on a change (the picture and anchor also while the enemy's path is still missing), while
+ * the position is worked out every frame to follow the camera.
  */
 #include "game/levels/ReleaseForecast.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 constexpr const char* kTimes = "\xC3\x97";  // "×"
+
+// What the marker tells in one frame. Without an enemy there is nothing to tell and it hides.
+struct Forecast {
+  SceneObject* enemy = nullptr;
+  int seconds = 0;
+  int count = 0;
+};
+
+// Empty without a level, while its clock stands, after the last release, and while the next one is
+// more than `leadSeconds` away.
+Forecast ReadForecast(LevelFrame* level, float leadSeconds) {
+  if (!level || !level->ClockRunning()) return {};
+  const UpcomingRelease next = NextRelease(*level);
+  if (!next) return {};
+  const float remaining = next.time - level->timer;
+  if (remaining > leadSeconds) return {};
+  // The index needs no check here: NextRelease returns only entries whose enemy was found in
+  // `Mouse`.
+  SceneObject* enemy = level->Mouse[std::size_t(next.first->index)].Get();
+  // Rounds up, so 2.1 seconds reads 3. The floor of 1 covers the frame where the timer equals the
+  // release time and the entry still counts as upcoming.
+  const int seconds = std::max(1, int(std::ceil(remaining)));
+  return {enemy, seconds, next.count};
+}
 }  // namespace
 
 void ReleaseForecast::OnStart() {
@@ -61,53 +86,51 @@
   return {keep(at.x, centre.x, halfWidth, margin.x), keep(at.y, centre.y, halfHeight, margin.y)};
 }
 
-// Runs only when the next enemy changes, so a sprite or path altered later is not picked up for
-// the same enemy.
+// Runs when the next enemy changes, and again each frame until that enemy's path is found. After
+// that, a sprite or path altered later is not picked up for the same enemy.
 void ReleaseForecast::Present(SceneObject& enemy) {
-  shownEnemy_ = &enemy;
-  if (SpriteRenderer* shown = picture.Get())
-    if (const SpriteRenderer* look = enemy.GetComponent<SpriteRenderer>())
-      if (shown->sprite != look->sprite) shown->sprite = look->sprite;
+  if (SpriteRenderer* shown = picture.Get()) {
+    const SpriteRenderer* look = enemy.GetComponent<SpriteRenderer>();
+    const bool hasLook = look != nullptr;
+    if (hasLook && shown->sprite != look->sprite) shown->sprite = look->sprite;
+    // The last enemy's picture would announce the wrong one, so an enemy without a look shows none.
+    if (shown->Enabled() != hasLook) shown->SetEnabled(hasLook);
+  }
   const char* pathName =
       enemy.GetComponent<PathFollower2>() ? PathFollower2::pathObject : PathFollower::pathObject;
   SceneObject* holder = GetWorld().Find(pathName);
   const PathCreator* route = holder ? holder->GetComponent<PathCreator>() : nullptr;
+  const bool found = route && route->pathBase.NumPoints() > 0;
   // Without its path the enemy starts where it stands.
-  anchor_ = route && route->pathBase.NumPoints() > 0 ? route->pathBase[0] : enemy.Position().XY();
+  anchor_ = found ? route->pathBase[0] : enemy.Position().XY();
+  // Left empty while the path is missing, so that OnFrame asks again.
+  shownEnemy_ = found ? &enemy : nullptr;
 }
 
 void ReleaseForecast::OnFrame() {
-  LevelFrame* level = Level();
-  const UpcomingRelease next = level && level->ClockRunning() ? NextRelease(*level) : UpcomingRelease{};
-  const float remaining = next ? next.time - level->timer : 0;
-  if (!next || remaining > leadSeconds) {
+  const Forecast now = ReadForecast(Level(), leadSeconds);
+  if (!now.enemy) {
     Show(false);
     return;
   }
-  // The index needs no check here: NextRelease returns only entries whose enemy was found in
-  // `Mouse`.
-  SceneObject* enemy = level->Mouse[std::size_t(next.first->index)].Get();
-  if (shownEnemy_.Get() != enemy) Present(*enemy);
+  if (shownEnemy_.Get() != now.enemy) Present(*now.enemy);
   if (SceneObject* m = marker.Get()) {
     const Vec2 at = MarkerPosition(anchor_, Camera::Main());
     m->SetPosition({at.x, at.y, m->Position().z});
   }
 
-  // Rounds up, so 2.1 seconds reads 3. The floor of 1 covers the frame where the timer equals the
-  // release time and the entry still counts as upcoming.
-  const int seconds = std::max(1, int(std::ceil(remaining)));
-  if (WorldText* text = countdown.Get(); text && seconds != shownSeconds_) {
-    shownSeconds_ = seconds;
-    text_ = std::to_string(seconds);
+  if (WorldText* text = countdown.Get(); text && now.seconds != shownSeconds_) {
+    shownSeconds_ = now.seconds;
+    text_ = std::to_string(now.seconds);
     text->SetText(text_);
-    text->color = seconds <= urgentSeconds ? urgentColor : calmColor_;
+    text->color = now.seconds <= urgentSeconds ? urgentColor : calmColor_;
   }
-  if (WorldText* text = multiple.Get(); text && next.count != shownCount_) {
+  if (WorldText* text = multiple.Get(); text && now.count != shownCount_) {
     // Its object (the text with whatever backs it) shows only for a moment that brings several.
-    shownCount_ = next.count;
-    text_.assign(kTimes).append(std::to_string(next.count));
+    shownCount_ = now.count;
+    text_.assign(kTimes).append(std::to_string(now.count));
     text->SetText(text_);
-    text->Object().SetActive(next.count > 1);
+    text->Object().SetActive(now.count > 1);
   }
   // Comes last, so the marker appears with its new contents already set.
   Show(true);
